The batch benchmarks time the Print window's list and the export items, but not the step that gives the print worker each picture's file and full recipe. Measure that step for 1000 and 20000 photos against the same target, so a slowdown there shows up.

The comment at the top promises numbers for the recipe lookup of a print or export job, with a budget of 50 ms per 1000 photos. On the print side, only BM_PrintList is registered. Printing has a second pass, though: recipe_for_print_next walks the finished list and yields a PrintJobEntry with the name, path and complete Recipe. The list itself carries only a name, a photo id and an aspect. A regression in the second pass, for example in copying recipes, would therefore leave the print figures unchanged.

I want a separate benchmark, BM_PrintJob, rather than a second loop inside BM_PrintList. Merging the two would change what the existing figure means and would hide which pass got slower. The list is an input to the pass I want to time, so I build it once with print_list before the timed loop. The BatchSource is constructed inside the loop, because indexing the photo list by id is part of the cost of setting up a job. The span also has to be fresh in each iteration: recipe_for_print_next takes it by reference and consumes it from the front, so a shared span would leave every iteration after the first with nothing to do.

Building the list beforehand reads the recipes once, so SQLite's page cache is probably warm when timing starts. That matches real use, where the Print window's list exists before the job does. An item whose recipe cannot be read comes back as an error inside the optional; the loop goes on past it and counts only the items that have a value.

At present, filtering on BM_Print runs only BM_PrintList, at 1000 and 20000. Afterwards the same filter also runs BM_PrintJob/1000, with photos at 1000 and target_ms at 50, and BM_PrintJob/20000, with target_ms at 1000. The existing registration keeps its name and arguments, so its figures remain comparable. The top comment should also say that printing is measured in two passes, so that nobody takes either figure for the whole cost.

@@ -1,7 +1,9 @@
 // The batch recipe lookup for a print or export of 1000 selected photos, built on the UI thread
 // while the job is set up: every photo's recipe read from the catalog, the open one's from the
 // editor. Target: under 50 ms per 1000 photos, so starting the job does not stall the window; the
-// work grows linearly with the selection (a whole 20000-photo library selected).
+// work grows linearly with the selection (a whole 20000-photo library selected). Printing is
+// measured in its two passes: the Print window's list, then the entries for the print worker made
+// from that list.
 
 #include <cstdint>
 #include <span>
@@ -65,6 +67,21 @@
 }
 BENCHMARK(BM_PrintList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintJob(benchmark::State& state) {
+    Library lib(static_cast<int>(state.range(0)));
+    const std::vector<ui::PrintListEntry> list = ui::print_list(lib.ids, lib.source());
+    for (auto _ : state) {
+        std::span<const ui::PrintListEntry> rest(list);
+        std::size_t n = 0;
+        const ui::BatchSource source = lib.source();
+        while (auto item = ui::recipe_for_print_next(rest, source)) n += item->has_value();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["photos"] = static_cast<double>(list.size());
+    state.counters["target_ms"] = 50.0 * static_cast<double>(list.size()) / 1000;
+}
+BENCHMARK(BM_PrintJob)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportItems(benchmark::State& state) {
     Library lib(static_cast<int>(state.range(0)));
     for (auto _ : state) {
